The undo tests check that an undo is refused when its rows were changed since or its account is gone, but nothing checks the same for redo. A redo that overwrote another user's later change, or that went ahead without the login password it needs, would pass unnoticed. Please cover redo refusals where another user has changed or deleted the entry, or deleted the account it needs, since the undo, and where the password is not given. A refusal should give its reason, leave the books as they were and keep the step available to redo.

The comment at the top of the tests promises that a step whose rows were changed since, or whose account is gone, is refused and changes nothing. It does not say in which direction. The slots next to the place where I add mine, refusedWhenChangedSince and refusedWhenAccountGone, say nothing of redo either, and the refusals they cover are refusals of undo. A redo that is turned away is therefore a gap in the record of what the program guarantees.

The gap matters because redo is the riskier half for shared books. Between an undo and its redo, somebody else can work on the same row, and the undo has just made that row look ordinary again. If redo wrote its values without looking, the other user's work would be lost without any message. The declared contract of redoStep is that it throws ChangeRefused in that situation and that nothing is changed, so the tests can hold it to that.

I want a data-driven test of its own, redoRefusedWhenChangedSince, and not an extra redo leg in the existing refusal tests. The history has a different shape. An undo refusal needs a step and a later change, while a redo refusal needs a step, an undo of it, and then a change to what the undo left. Folding both into one body would need a direction column and branches, and a failure would be harder to read.

The later change has to come from someone other than the user who made the step. A user's own new step ends their redo, so if the same user made the change, nextRedoStep could return nothing and the refusal would never be reached. The neighbouring test onlyOwnStepsAndNewChangeEndsRedo is built on that rule. The new test therefore opens a second connection that counts as another OS user, and the change is made under a step of that user.

That setup already exists inline in onlyOwnStepsAndNewChangeEndsRedo: set the parameters, connect, then run a select that calls rdb$set_context to put PL_OSUSER into the session. A second copy of it would be easy to get subtly wrong, because a mistyped context name would leave both connections looking like one user. I move it into a helper, connectAs, which takes the connection, the books and the OS user. The existing test passes the same user value as before, so the statement it issues is the same one.

The helper takes the TIBODatabase by reference because that class cannot be copied, and because the caller should own the connection. In both tests the second connection is declared after the books, so it is destroyed before them. The query object inside the helper goes out of scope when the helper returns, just as it does at the end of the inline block today. The context value belongs to the session, so it outlasts that query.

The first case is the plain one. The step sets the amount of the GAMMA entry to 5 and is undone, and then the other user renames the payee to GAMMA TWO. The redo must throw, with a message containing "was changed since by SYSDBA". The database user is SYSDBA on both connections, since they share the same parameters, and the OS user is what tells them apart. Note that the other user touches a different column from the step, so the case also shows that a change elsewhere in the row is enough.

The second case uses the same step, but the other user deletes the entry after the undo. The redo has no row left to change, and the message must say "was deleted since by SYSDBA". An implementation that merely ran an UPDATE and ignored a row count of zero would report success here, so this case is worth having apart from the first.

The third case turns the step round. The step deletes the entry, the undo puts it back, and the other user then sets its amount to 5. Redoing would delete a row that now carries somebody else's figure. This is the most damaging of the possible mistakes, because the whole row would go and not only one value.

The fourth case concerns the account and not the entry. The step moves the entry to account 200, the undo moves it off again, and the other user deletes account 200. The entry itself is exactly as the undo left it, so a check of the entry alone would let the redo through and leave it pointing at an account that does not exist. The expected text is "needs account 200". I stop the expectation there, because the account code is the part of the message that matters in this case.

Each case takes booksText after the other user's change and before the redo, and compares it after the refusal. Taking it earlier would be wrong, since the other user's change is meant to stay. The test then asks nextRedoStep again and expects the same id. A refused redo has changed nothing, so it must not use up the step either. I check that each optional holds a value before I read its id, so a missing step gives a failed check and not undefined behaviour.

I considered asserting a closing sentence of the message that would say nothing was redone. I leave it out because I have no firm ground for its exact wording, and a guessed text makes a brittle test. The reason for the refusal, the unchanged books and the step still on offer are what a user relies on. The reason fragments should hold for redo, since redo is described as applying the inverse of the last undo in the same way; that the wording is shared is probable, and the first run of the test has to confirm it.

There is one more redo refusal, in passwordStepAsksForThePassword. At present the test checks that the redo is flagged with changesPassword and then goes straight on to redo it with "new secret" supplied. Nothing there shows what happens when the password is left out. I add a call to redoStep without options, which must throw UndoNeedsPassword, followed by a check that the stored value still matches "old secret". The existing redo with "new secret" then runs as before, and that also shows that the refused attempt did no harm to the step.

No production code has to change for this, and no existing check is dropped or loosened. The opening comment gains the words that a refusal holds on undo and on redo alike, so that it states what is now tested. What I have to watch when running it is the second connection: its step must be closed before booksText is read, which is why that step lives in a block of its own.

@@ -1,8 +1,9 @@
 // Undo and redo over the change record: every kind of step puts the rows back
 // exactly (same PIDs, every column byte for byte) and redo takes them forward
 // again; a step whose rows were changed since, or whose account is gone, is
-// refused with who and what and changes nothing; a whole import is one step;
-// each user undoes only their own steps; steps outlive the connection.
+// refused with who and what and changes nothing, on undo and on redo alike; a
+// whole import is one step; each user undoes only their own steps; steps
+// outlive the connection.
 
 #include "TestBooks.h"
 
@@ -103,6 +104,19 @@
     books.exec(QStringLiteral("insert into purselog (pid, payee) values (500, 'BARE')"));
 }
 
+// Connects `other` to the same books as another OS user: the session context
+// value PL_OSUSER is set on that connection only.
+void connectAs(TIBODatabase &other, const TestBooks &books, const QString &osUser)
+{
+    other.setParams(books.params());
+    other.Connect();
+    TIBOQuery q(&other);
+    q.setSQL(QStringLiteral("select rdb$set_context('USER_SESSION', 'PL_OSUSER', '%1') from "
+                            "rdb$database")
+                     .arg(osUser));
+    q.Open();
+}
+
 using Change = std::function<void(TestBooks &)>;
 
 } // namespace
@@ -122,6 +136,8 @@
     void importIsOneStep();
     void refusedWhenAccountGone_data();
     void refusedWhenAccountGone();
+    void redoRefusedWhenChangedSince_data();
+    void redoRefusedWhenChangedSince();
     void passwordStepAsksForThePassword();
     void onlyOwnStepsAndNewChangeEndsRedo();
     void stepsOutliveTheConnection();
@@ -446,6 +462,70 @@
     QCOMPARE(booksText(db), before);
 }
 
+void TestUndo::redoRefusedWhenChangedSince_data()
+{
+    // Columns: the statement made under the step, the statement another user runs once the step
+    // is undone, and the text the refusal must contain.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("told");
+    // The other user touches another column than the step did; the row counts as changed.
+    QTest::newRow("entry changed")
+            << "update purselog set amount = 5 where payee = 'GAMMA'"
+            << "update purselog set payee = 'GAMMA TWO' where payee = 'GAMMA'"
+            << "was changed since by SYSDBA";
+    QTest::newRow("entry deleted")
+            << "update purselog set amount = 5 where payee = 'GAMMA'"
+            << "delete from purselog where payee = 'GAMMA'"
+            << "was deleted since by SYSDBA";
+    // Redoing the delete would take the other user's change away with the row.
+    QTest::newRow("entry put back by the undo changed")
+            << "delete from purselog where payee = 'GAMMA'"
+            << "update purselog set amount = 5 where payee = 'GAMMA'"
+            << "was changed since by SYSDBA";
+    // The entry is as the undo left it, but the account the redo moves it to is gone.
+    QTest::newRow("account deleted")
+            << "update purselog set accountcode = '200' where payee = 'GAMMA'"
+            << "delete from accounts where accountcode = '200'"
+            << "needs account 200";
+}
+
+void TestUndo::redoRefusedWhenChangedSince()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, since);
+    QFETCH(QString, told);
+    TestBooks books;
+    fillBooks(books);
+    TIBODatabase &db = books.db();
+    {
+        UndoStep s(db, QStringLiteral("the step"));
+        books.exec(step);
+    }
+    undoStep(db, *nextUndoStep(db));
+    // The change comes from another user: a new step of one's own would end the redo.
+    TIBODatabase other;
+    connectAs(other, books, QStringLiteral("clerk"));
+    {
+        UndoStep s(other, QStringLiteral("the other user's step"));
+        run(other, since, [](TIB_DSQL &) { });
+    }
+    const QString before = booksText(db);
+    const auto redo = nextRedoStep(db);
+    QVERIFY(redo);
+    try {
+        redoStep(db, *redo);
+        QFAIL("the redo went ahead");
+    } catch (const ChangeRefused &e) {
+        QVERIFY2(e.message().contains(told), qPrintable(e.message()));
+    }
+    QCOMPARE(booksText(db), before);
+    // Still there to redo once the row is mended.
+    const auto still = nextRedoStep(db);
+    QVERIFY(still);
+    QCOMPARE(still->id, redo->id);
+}
+
 void TestUndo::passwordStepAsksForThePassword()
 {
     TestBooks books;
@@ -490,6 +570,9 @@
     const auto redo = nextRedoStep(db);
     // Redo is flagged too, and needs the newer password.
     QVERIFY(redo && redo->changesPassword);
+    // Without it, redo is refused and the stored hash stays the one the undo put back.
+    QVERIFY_THROWS_EXCEPTION(UndoNeedsPassword, redoStep(db, *redo));
+    QVERIFY(passwordMatches(stored(), QStringLiteral("old secret")));
     o.password = QStringLiteral("new secret");
     redoStep(db, *redo, o);
     QVERIFY(passwordMatches(stored(), QStringLiteral("new secret")));
@@ -504,19 +587,9 @@
         UndoStep s(db, QStringLiteral("mine"));
         books.exec(QStringLiteral("update purselog set amount = 1 where payee = 'GAMMA'"));
     }
-    // Another OS user on the same books.
+    // Another OS user on the same books is offered none of the main connection's steps.
     TIBODatabase other;
-    // A second connection to the same books acts as another person.
-    other.setParams(books.params());
-    other.Connect();
-    {
-        TIBOQuery q(&other);
-        // Sets the session context value PL_OSUSER to 'ann' on that connection only. With it set,
-        // that connection is offered none of the main connection's steps.
-        q.setSQL(QStringLiteral("select rdb$set_context('USER_SESSION', 'PL_OSUSER', 'ann') from "
-                                "rdb$database"));
-        q.Open();
-    }
+    connectAs(other, books, QStringLiteral("ann"));
     QVERIFY(!nextUndoStep(other));
     {
         UndoStep s(other, QStringLiteral("ann's"));
